The fault tests for lost clients compare only the machines that survive. If a client had already drifted from the host before it was killed or stopped, those tests would still pass, although equal digests on every machine are what they are about. I want the digests that a killed or stopped client printed before its loss to be held against the host's as well, with a failure that says where they part. I also want a four-machine game that loses two clients at different ticks, with the host and the remaining client playing on alike to the end.

The closing checks of the killed-client test require `host` and `kept` to finish with status 0, their digests to be equal, and the host's last digest to begin with `end ticks=240 `. The stopped-client test makes the same comparisons inside its namespace body, with 420 ticks. In neither place do the closing checks compare the digests of the client that was lost.

That leaves a real gap. Suppose the lost client prints the same line as the host for tick 30 and a different one for tick 60, while `kept` matches the host throughout. The game is then out of step before any fault happens, yet `kept->digests() == host->digests()` holds and the end line is right, so the present checks pass. With the comparison I have in mind, the line for tick 60 is the first one that differs, and the test fails with both versions of that line in its message.

Plain equality is the wrong tool here, because a lost client has no end line and prints no digests after its loss. What should hold is that its digests are the first ones of the host's list, in the same order. I therefore write `early_digests_problem`, which takes the lost machine's digests and the digests of one that played to the end. It compares them index by index and returns an empty string when they agree, or a description of what is wrong.

I return text instead of putting gtest expectations in the helper because it has two kinds of caller. The killed-client tests are ordinary test bodies, where `EXPECT_EQ` against an empty string is enough. The stopped-client body runs in a forked child whose only way to report is the string it returns, so a gtest failure recorded there would not reach the parent process. `CHECK_OR_RETURN` needs a condition and a text, and the returned string supplies both.

Two edge cases need an answer of their own. An empty list from the lost machine would agree with anything, so the helper reports it as a problem and the comparison cannot pass without having looked at something. A list longer than the host's is also reported, before the loop, which keeps the indexing within `whole`. Only complete lines are collected from a child's output, so a digest that is cut short when the process is killed does not enter the comparison. The client may have printed more digests than the test has read by then, and that is harmless, because the helper checks whichever ones were read.

The second gap is a game that loses more than one client. Dropping one client changes who the host still waits for, and a second loss then has to be handled from that changed state. The new test starts a host for four, kills the first client once it has printed tick 60, and kills the second once it has printed tick 120. Waiting for tick 120 from the second client also shows that it played on after the first was killed. Two machines are left at the end, and both must finish with status 0 and agree.

I keep that game at 240 ticks, the same length as the single-loss test, so nothing rests on how the skirmish develops later. The two kills are 60 ticks apart, which should normally let the first drop settle before the second begins. If a very fast run ended before the second kill arrived, the checks would still be valid, since the second client's digests would still have to match the host's from the start.

The new test pins down four things: status 0 from `host` and `kept`, the end line for 240 ticks, equality between `kept` and `host`, and agreement of each lost client up to its own loss. I leave the existing checks as they are and put the new comparisons after the end-line checks. The opening comment also needs to change, because it speaks of a single lost client and does not say that the digests of a lost client are compared.

@@ -1,6 +1,7 @@
 // vael-headless peers playing one game over loopback: every machine's
-// digests agree, a lost client is dropped by a stamped command while the
-// others go on, and failed joins and a lost host end as they should.
+// digests agree, a lost client's own up to its loss; lost clients are dropped
+// by stamped commands while the others go on, and failed joins and a lost
+// host end as they should.
 #include "headless_peer.h"
 #include "namespace_test_support.h"
 #include "network_test_support.h"
@@ -26,6 +27,19 @@
 	std::string text;
 	for (const std::string &line : lines) text += line + "\n";
 	return text;
+}
+
+// "" when `lost`, the digests of a machine lost during the game, are the
+// first ones of `whole`, the digests of a machine that played to the end;
+// otherwise what is wrong.
+std::string early_digests_problem(const std::vector<std::string> &lost, const std::vector<std::string> &whole)
+{
+	if (lost.empty()) return "the lost machine gave no digests";
+	if (lost.size() > whole.size()) return "the lost machine gave more digests than the one that played to the end";
+	for (size_t index = 0; index < lost.size(); ++index)
+		if (lost[index] != whole[index])
+			return "the lost machine has '" + lost[index] + "' for '" + whole[index] + "'";
+	return "";
 }
 
 class lock_step : public network_test, public ::testing::WithParamInterface<int>
@@ -152,6 +166,30 @@
 	EXPECT_EQ(kept->finish(), 0) << join_text(kept->lines());
 	EXPECT_EQ(kept->digests(), host->digests());
 	EXPECT_EQ(host->digests().back().rfind("end ticks=240 ", 0), 0u);
+	EXPECT_EQ(early_digests_problem(doomed->digests(), host->digests()), "");
+}
+
+TEST_F(network_faults, two_clients_killed_in_turn_are_dropped_and_the_others_go_on_alike)
+{
+	const std::vector<std::string> game = {"--ticks", "240", "--digest-every", "30"};
+	std::string port;
+	auto host = start_host(4, game, &port);
+	ASSERT_FALSE(port.empty()) << join_text(host->lines());
+	auto kept = start_peer(1, port, game);
+	auto first = start_peer(2, port, game);
+	auto second = start_peer(3, port, game);
+	ASSERT_FALSE(first->expect("tick 60 ").empty()) << join_text(first->lines());
+	first->kill_now(SIGKILL);
+	// The second plays on after the first is lost, and is then lost itself.
+	ASSERT_FALSE(second->expect("tick 120 ").empty()) << join_text(second->lines());
+	second->kill_now(SIGKILL);
+	EXPECT_EQ(host->finish(), 0) << join_text(host->lines());
+	EXPECT_EQ(kept->finish(), 0) << join_text(kept->lines());
+	EXPECT_EQ(kept->digests(), host->digests());
+	ASSERT_FALSE(host->digests().empty());
+	EXPECT_EQ(host->digests().back().rfind("end ticks=240 ", 0), 0u);
+	EXPECT_EQ(early_digests_problem(first->digests(), host->digests()), "");
+	EXPECT_EQ(early_digests_problem(second->digests(), host->digests()), "");
 }
 
 TEST_F(network_faults, failed_joins_say_why_and_a_lost_host_ends_the_game)
@@ -234,6 +272,8 @@
 		CHECK_OR_RETURN(kept->finish() == 0, join_text(kept->lines()));
 		CHECK_OR_RETURN(kept->digests() == host->digests(), join_text(host->lines()) + "---\n" + join_text(kept->lines()));
 		CHECK_OR_RETURN(host->digests().back().rfind("end ticks=420 ", 0) == 0, join_text(host->lines()));
+		const std::string problem = early_digests_problem(stopped->digests(), host->digests());
+		CHECK_OR_RETURN(problem.empty(), problem);
 		std::ifstream log(folder / "host" / "vael_log.txt");
 		const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
 		CHECK_OR_RETURN(text.find("buffer is full (dropping)") != std::string::npos, text);
